The PortDialog tests never change the port inside a command's dialog. Every scripted answer accepts or cancels whatever the list already shows, so a command that ignored the operator's choice and kept the preselected port would still pass. Please cover a real choice in both commands. OK on another port should move the tester there, including from an absent or closed port. Leaving without OK should discard the choice, and a failed open of the chosen port should be reported. Also pin down how the dialog selects a listed port and clears the selection for an unlisted one.

The fixture's answer() helper stands in for the operator. It queues a lambda that casts the dialog to PortDialog, copies the current text of the list into shownSelection and returns the result code it was given. It never touches the list, so whatever the dialog shows when it opens is also what the command reads back afterwards.

That makes the central promise of selectTesterPort almost untested. In the OK test the shown selection is COM4, and the expected log is "close", "number 4", "open". The preselection comes from the port's own number, so the tester starts at 4 and ends at 4. If the command wrote comNumber() back instead of the number chosen in the dialog, the log would be identical and the test would still pass.

askForPortNumber has the same weakness. Its test expects 1 with COM1 shown, and COM1 is simply the first entry. A version that always returned the first present port would satisfy it. The cause is the same in both cases: the helper has no way to express a choice, so no test can make one.

The natural fix is to let answer() take an optional port number. I give it a second parameter, pick, with a default of 0. PortMap never treats number 0 as a present port, so 0 can safely mean that the list is left alone. Existing calls such as answer(PortDialog::ResultOk) then behave exactly as they do now, and the existing checks keep their meaning.

The order inside the lambda matters. shownSelection has to be recorded before the pick is applied, because it documents what the operator is first offered. If the pick came first, a test choosing COM10 would record COM10 and could no longer tell whether the preselection was right. So the lambda reads the current text, then moves the list, then returns the result.

For the move itself I could call selectPort(), but the commands probably use that same method for the preselection. Going through portList() is closer to what an operator does, and it keeps the pick independent of the method that makes the preselection. I look the row up with findText() on PortMap::comName(pick). A missing entry yields row -1, which would silently clear the selection, so the helper checks that the row is at least 0 and names the port if it is not. An ASSERT macro does not suit a lambda that returns int, so this is an EXPECT.

With this in place, the key example is a tester on port 4 that is open, with answer(PortDialog::ResultOk, 10). shownSelection must still be COM4, the log must be "close", "number 10", "open", and the final number must be 10. A command that reused the old number would log "number 4" and fail, whereas under the present test it passes. I then run the command a second time on the same port: the dialog must now open on COM10, and picking 3 must leave the tester open on 3. This shows that the preselection follows the tester rather than a stale value.

Two starting states deserve their own case, because they are when an operator most needs this dialog. A tester on COM7, which the fixture does not provide, shows an empty selection, and picking 3 must renumber and reopen it. A tester that is closed must also end up open on the chosen port. For the closed one I check only the number and the open flag. Whether the command calls close() on a port that is already closed is not something the interface promises, and I do not want the test to fix it by accident.

The opposite behaviour matters just as much: a choice that is not confirmed must have no effect. PortDialog distinguishes the Cancel button's ResultAbort from QDialog::Rejected, which is the result of closing the window, so I run the same steps for both codes. A tester on 4 picks 10 and leaves without OK. The number must remain 4 and the port must be open, whether it started open or closed. A command that only tested for ResultAbort and treated any other code as OK would be caught by the second round. For the open tester I also check that "number 10" is absent from the log, since a number set and then restored would otherwise go unnoticed.

An opening that fails after a valid choice is a different path from the existing case, where the selection itself is bad. There the reopen's message competes with the missing-selection error. In the new case the choice is fine and only open() fails. FakePort logs the call and throws openError, so with the text "Cannot open COM10" the command must throw exactly that message and leave the port closed. I also require "number 10" in the log, which proves that the attempt was made after the chosen number was set. I do not check which number the tester keeps after the failure, because the command's description says nothing about undoing the change.

For askForPortNumber I add the pick to the existing test, right after the check that COM1 is offered. Picking 10 and answering OK must return 10 while the dialog still opens on COM1. Picking 10 and answering ResultAbort must throw KandeloError, so a choice left in a cancelled dialog cannot leak out as a result.

At the level of the dialog, selectPort() deserves a direct test, because both halves of its contract underpin the cases above. Selecting 10 must give the name COM10, the number 10 and the matching device path in the label's tool tip. An unlisted number must leave nothing selected. I try 7, which has no device, and 51, which exists but lies beyond the fifty listed ports. Before each one I select 3 again, so the test proves that an existing selection is really cleared and not merely absent from the start.

Once nothing is selected, the current index is -1, and both selectedPortName() and selectedPortNumber() must throw. The dialog documents that they throw, and the program reports its own failures as KandeloError, so I expect that type. I leave the tool tip of a cleared selection unchecked, since its content is not specified.

Nothing in the program has to change for this. The remaining adjustment is to the descriptive comments: the one at the top of the file says that scripted answers note the selection and return a result, and the one on the helper says much the same. Both need to mention the optional pick, or they would describe only half of what the helper does.

@@ -2,8 +2,8 @@
  * Tests PortDialog and the two commands built on it, selectTesterPort and askForPortNumber, over
  * links in a temporary device folder mapped through its config file. The fixture makes COM3, COM4
  * and COM10 present through entries, COM1 through the board default to ttyS0, and maps COM51 too.
- * Scripted answers note the dialog's shown selection and return a result; each test then inspects
- * a FakePort's call log, number and open flag.
+ * Scripted answers note the dialog's shown selection, may pick another port in its list and return
+ * a result; each test then inspects a FakePort's call log, number and open flag.
  */
 #include "widgets/PortDialog.h"
 #include "DeviceFolder.h"
@@ -62,13 +62,19 @@
         config.writeString("Ports", "COM4", dev.addCharDevice("pts/4"));
         config.writeString("Ports", "COM51", dev.addCharDevice("pts/51"));
     }
-    // Answers the dialog with a result after noting what it showed.
-    void answer(int result) {
-        // The lambda runs once the dialog is shown, reads its current port and hands back result
-        // as what the dialog returned.
-        prompts.dialogAnswers.push_back([this, result](QDialog& dialog) {
+    // Answers the dialog with a result after noting what it showed and moving the list to port
+    // pick, as the operator would; 0, which is never a present port, leaves the list alone.
+    void answer(int result, int pick = 0) {
+        // The lambda runs once the dialog is shown, reads its current port before any pick and
+        // hands back result as what the dialog returned.
+        prompts.dialogAnswers.push_back([this, result, pick](QDialog& dialog) {
             auto& select = dynamic_cast<PortDialog&>(dialog);
             shownSelection = select.portList()->currentText();
+            if (pick != 0) {
+                const int row = select.portList()->findText(PortMap::comName(pick));
+                EXPECT_GE(row, 0) << "the dialog does not offer port " << pick;
+                select.portList()->setCurrentIndex(row);
+            }
             return result;
         });
     }
@@ -123,6 +129,58 @@
     EXPECT_TRUE(port.opened);
 }
 
+TEST_F(ComSelect, OkOnAnotherPortMovesTheTesterThere) {
+    FakePort port(4, true);
+    answer(PortDialog::ResultOk, 10);
+    selectTesterPort(port, catalog, prompts);
+    // The dialog opens on the old number, but the picked one is set.
+    EXPECT_EQ(shownSelection, "COM4");
+    EXPECT_EQ(port.log, (QStringList{"close", "number 10", "open"}));
+    EXPECT_EQ(port.number, 10);
+    EXPECT_TRUE(port.opened);
+
+    // The next dialog starts from the port picked before.
+    answer(PortDialog::ResultOk, 3);
+    selectTesterPort(port, catalog, prompts);
+    EXPECT_EQ(shownSelection, "COM10");
+    EXPECT_EQ(port.number, 3);
+    EXPECT_TRUE(port.opened);
+}
+
+TEST_F(ComSelect, OkOnAPickedPortOpensAnAbsentOrClosedTester) {
+    FakePort absent(7, true);
+    answer(PortDialog::ResultOk, 3);
+    selectTesterPort(absent, catalog, prompts);
+    EXPECT_EQ(shownSelection, "");
+    EXPECT_EQ(absent.log, (QStringList{"close", "number 3", "open"}));
+    EXPECT_TRUE(absent.opened);
+
+    // Whether a closed port is closed once more is left open; only the outcome counts.
+    FakePort closed(4, false);
+    answer(PortDialog::ResultOk, 10);
+    selectTesterPort(closed, catalog, prompts);
+    EXPECT_EQ(closed.number, 10);
+    EXPECT_TRUE(closed.opened);
+}
+
+TEST_F(ComSelect, SelectPortMovesTheSelectionAndClearsItForAnUnlistedPort) {
+    PortDialog dialog(catalog.presentPorts());
+    dialog.selectPort(10);
+    EXPECT_EQ(dialog.selectedPortName(), "COM10");
+    EXPECT_EQ(dialog.selectedPortNumber(), 10);
+    EXPECT_EQ(dialog.deviceLabel()->toolTip(), dev.path("pts/10"));
+
+    // COM7 has no device and COM51 lies beyond the list; either clears the selection of COM3.
+    for (int unlisted : {7, 51}) {
+        dialog.selectPort(3);
+        EXPECT_EQ(dialog.selectedPortNumber(), 3);
+        dialog.selectPort(unlisted);
+        EXPECT_EQ(dialog.portList()->currentIndex(), -1) << "after selecting port " << unlisted;
+        EXPECT_THROW(dialog.selectedPortName(), KandeloError);
+        EXPECT_THROW(dialog.selectedPortNumber(), KandeloError);
+    }
+}
+
 TEST_F(ComSelect, OkWithNothingSelectedReportsTheErrorAndKeepsTheNumber) {
     FakePort absent(7, true);
     answer(PortDialog::ResultOk);
@@ -173,6 +231,26 @@
     EXPECT_EQ(gone.number, 10);
 }
 
+TEST_F(ComSelect, LeavingWithoutOkDiscardsThePickedPort) {
+    // The Cancel button and closing the window give different results but mean the same.
+    const int results[] = {PortDialog::ResultAbort, QDialog::Rejected};
+    for (int result : results) {
+        SCOPED_TRACE(testing::Message() << "dialog result " << result);
+        FakePort port(4, true);
+        answer(result, 10);
+        selectTesterPort(port, catalog, prompts);
+        EXPECT_EQ(port.number, 4);
+        EXPECT_FALSE(port.log.contains("number 10"));
+        EXPECT_TRUE(port.opened);
+
+        FakePort closed(4, false);
+        answer(result, 10);
+        selectTesterPort(closed, catalog, prompts);
+        EXPECT_EQ(closed.number, 4);
+        EXPECT_TRUE(closed.opened);
+    }
+}
+
 TEST_F(ComSelect, AnOpenFailureAfterABadChoiceIsTheErrorReported) {
     FakePort port(7, true);
     port.openError = "Cannot open COM7";
@@ -186,11 +264,32 @@
     }
 }
 
+TEST_F(ComSelect, AnOpenFailureOnThePickedPortIsReported) {
+    FakePort port(4, true);
+    port.openError = "Cannot open COM10";
+    answer(PortDialog::ResultOk, 10);
+    try {
+        selectTesterPort(port, catalog, prompts);
+        FAIL() << "a picked port that cannot be opened must fail";
+    } catch (const KandeloError& error) {
+        EXPECT_STREQ(error.what(), "Cannot open COM10");
+    }
+    EXPECT_TRUE(port.log.contains("number 10"));
+    EXPECT_FALSE(port.opened);
+}
+
 TEST_F(ComSelect, AskingForAPortOffersTheFirstAndCancelIsAnError) {
     answer(PortDialog::ResultOk);
     // OK hands back the first listed port, COM1, as a number.
     EXPECT_EQ(askForPortNumber(catalog, prompts), 1);
     EXPECT_EQ(shownSelection, "COM1");
+
+    // A picked port is returned in place of the first, but only with OK.
+    answer(PortDialog::ResultOk, 10);
+    EXPECT_EQ(askForPortNumber(catalog, prompts), 10);
+    EXPECT_EQ(shownSelection, "COM1") << "the dialog still opens on the first port";
+    answer(PortDialog::ResultAbort, 10);
+    EXPECT_THROW(askForPortNumber(catalog, prompts), KandeloError);
 
     answer(PortDialog::ResultAbort);
     EXPECT_THROW(askForPortNumber(catalog, prompts), KandeloError);
